The replay test that talks to the demo program line by line copes badly when that program misbehaves. If the demo fails to start or dies early, the next write can kill the whole test program. If the demo never exits, the test waits forever. A last line that is cut off before its newline still passes as a complete answer. In each of these cases the test should fail by itself, within a bounded time and with a message that shows what happened, and leave no demo process behind. The conversation it checks today stays the same.

The test that feeds the script through standard input manages its own pipes and its own child process, because it has to send one line, wait for the answer, and only then send the next. That works as long as the demo behaves. The weak side is the failing run, which is the run a test exists for: several kinds of broken demo turn into a dead test program, a hang, or even a passing check.

The worst case is a demo that is gone when the test writes. The parent closes `in[0]`, so once the child has exited nobody holds the read end of the input pipe. Writing to `in[1]` then raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around `write` is meant to report a failed write, but it never gets the chance, and every test after this one in the same process is lost with it.

Take a failing `execl` as the example, where the child leaves through `_exit(127)`. Today, if the child is still alive when `command 101` is sent, the 12 bytes go into the pipe buffer, `readLine` returns an empty string and the `EXPECT_EQ` fails without stopping the test. The following `send("key Return\n")` then hits a pipe without a reader, and the test program dies. With the new lines, either the first write returns -1 where 12 is expected, or the first answer comes back as `<output ended>`. In both cases the test stops at that point with an ordinary failure.

To get there I ignore SIGPIPE for the length of the conversation and put the previous handler back afterwards. The position matters: an ignored signal stays ignored across `execl`, so setting it before `fork` would start the demo with different signal handling from the one it has now. I therefore install it in the parent only, after the fork. Restoring it at the end keeps the setting from reaching the other tests and the processes they start.

The second weakness is the end of the test. `waitpid(pid, &status, 0)` has no limit, so a demo that prints `exit 0` and then gets stuck while shutting down blocks the run indefinitely. The test support code already has `WaitFor`, which polls a condition every 20 ms for a given number of seconds, and that fits `waitpid` with `WNOHANG` exactly. I allow 10 seconds, the same figure that `readLine` uses. The `Child` class in the same support header has a bounded `Wait` as well, but it offers no way to write to the child's standard input, so it cannot carry this conversation.

A neighbouring detail is that `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` itself failed, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` would both hold for the untouched zero, and the check would pass without having seen any exit. The new `Wait` returns an exit code only after `waitpid` has returned the expected process id, and returns -1 otherwise. Comparing that number with 0 also prints the actual code on failure, for instance 127, where `EXPECT_TRUE` only reports that the condition was false.

A failed `fork` is unchecked too. It returns -1, which is not 0, so the parent would carry on as though it had a child, and `waitpid(-1, ...)` means any child of the process. I assert on the result right after the call. This also matters for the cleanup I am adding, because `kill` with -1 addresses every process that the user may signal, so a value of -1 must never reach it as a child. The destructor returns early on -1 for the same reason, and `Wait` sets that value once the child has been reaped.

The third weakness is in `readLine`, which returns whatever it has collected whether it saw a newline, a timeout or the end of output. For a silent program that gives an empty string, which does fail the comparison. For a line that is cut off it does not. If the demo wrote `exit 0` without a newline and ended, today's `readLine` returns `exit 0` and the comparison passes. With the new lines it returns `exit 0<output ended>`, which fails and says why. A line that never finishes gets `<timed out>` in the same way.

I prefer a marker in the returned text to a separate flag. The comparisons keep their present form, the marker shows up next to the expected text in the failure message, and no call can forget to look at a flag. No expected line in this test contains either marker, so a correct answer cannot be confused with a broken one. For a correct demo nothing changes, since a line ended by its newline is still returned without it.

The time limit in `readLine` also needs a closer look. `poll` gets a fresh 10000 ms for every byte, so a program that trickles out one character every few seconds could stretch a single line far beyond 10 seconds. I fix a deadline when the call begins and give `poll` only the time that remains. I use `steady_clock` so that a change of the system time cannot move the limit. An interrupted `poll` or `read` is retried against the same deadline, because a signal arriving in the test program says nothing about the demo.

The next question is when the test should stop. Each answer depends on the one before it, so once a line is wrong, the later comparisons only add noise, and with a silent demo each one would cost another 10 seconds. I turn the comparisons inside the conversation into `ASSERT_EQ`. The `ASSERT_EQ` inside `send` returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. All the expected texts stay as they are.

Stopping early makes cleanup necessary. An assertion that returns from the test skips the `close` and `waitpid` calls at the bottom, which would leave open descriptors and possibly a running demo. So the pipes and the child each get a small owner that cleans up in its destructor. The child is declared after the pipes and the temporary folder, so it is destroyed first: a demo that is still running is killed and reaped before its runtime directory is removed. SIGKILL is good enough there, because this path is only taken when the test has already failed.

The owners must not interfere with the normal path. The parent still closes the read end of the input and the write end of the output straight after the fork, because the end of output is only seen once no process holds that write end. `Close` sets the descriptor to -1, so the destructor does not close the same number twice. In the forked child these destructors never run, since it leaves either through `execl` or through `_exit`.

I don't plan a separate test for a demo that dies or hangs, since that would need a deliberately broken program to run against. What the existing conversation should pin down is stricter than before: five complete lines, each one arriving before the next input is sent, and an exit code of 0 within 10 seconds after the input is closed. The end-of-script test expects `exit 0\n` with its newline, so insisting on a finished last line asks nothing new of the demo.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,61 @@
 }
 
 std::string Script(const char* name) { return std::string(VK_REPLAY_DIR) + "/" + name; }
+
+// A pipe whose ends are closed when the test leaves its scope, also through a failed ASSERT.
+struct Pipe {
+    Pipe() {
+        if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return fd[0] != -1; }
+    void Close(int end) {
+        if (fd[end] != -1) close(fd[end]);
+        fd[end] = -1;
+    }
+
+    int fd[2];
+};
+
+// A forked process, killed and reaped with this object unless Wait has seen its end.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // The exit code, or -1 when the process did not end normally within `seconds`.
+    int Wait(int seconds) {
+        int status = 0;
+        auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!vktest::WaitFor(ended, seconds)) return -1;
+        pid_ = -1;  // reaped: the number may belong to another process by now
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ignores SIGPIPE while it lives: a write to a program that is gone then fails with EPIPE and
+// does not end the test program.
+struct SigpipeIgnored {
+    SigpipeIgnored() : before(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, before); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    void (*before)(int);
+};
 
 TEST(WinReplay, DemoScriptGivesTheExpectedLinesAndAScreenshotWithTheBoxOpen) {
     TempDir dir;
@@ -91,60 +149,77 @@
     TempDir dir;
     // RunDemo takes its whole input up front. Here each line is written only after the answer to
     // the one before, so the test holds both pipes itself.
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Pipe in, out;
+    ASSERT_TRUE(in.Made());
+    ASSERT_TRUE(out.Made());
     pid_t pid = fork();
+    // To kill and waitpid, -1 is not a failed fork but a whole set of processes.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
         // The child must not keep the write end of its own input, or it would never see the end of
         // the script.
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        for (int fd : {in.fd[0], in.fd[1], out.fd[0], out.fd[1]}) close(fd);
         setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
         execl(VK_DEMO_APP, VK_DEMO_APP, "--headless", "--replay", "-", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves at once, without running the test program's
         // exit handlers in the child.
         _exit(127);
     }
-    close(in[0]);
+    ForkedChild child(pid);
+    // Only after the fork: an ignored signal would stay ignored in the program across execl.
+    SigpipeIgnored sigpipeIgnored;
+    in.Close(0);
     // With this end still open here, a read would not report the end of output after the child had
     // died.
-    close(out[1]);
-    // Waits up to 10 seconds for each byte and drops the newline. On a timeout or at the end of
-    // output it returns what it has so far, so a silent program fails the comparison and does not
-    // block the test.
+    out.Close(1);
+    // Waits up to 10 seconds for a whole line and drops the newline. A line without its newline,
+    // after a timeout or at the end of output, gets a mark, so it fails the comparison even when
+    // the rest of its text is right.
     auto readLine = [&] {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
         std::string line;
-        char c;
-        pollfd p{out[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - steady_clock::now())
+                            .count();
+            pollfd p{out.fd[0], POLLIN, 0};
+            int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) return line + "<timed out>";
+            char c = 0;
+            ssize_t n = ready > 0 ? read(out.fd[0], &c, 1) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) return line + "<output ended>";
+            if (c == '\n') return line;
+            line += c;
+        }
     };
     auto send = [&](const std::string& s) {
         // A short write would leave the program waiting for the rest of a line.
-        ASSERT_EQ(write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        ASSERT_EQ(write(in.fd[1], s.data(), s.size()), static_cast<ssize_t>(s.size()))
+            << "sending " << s;
     };
-    send("command 101\n");
+    // Every answer builds on the one before, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(send("command 101\n"));
     // The box line comes before the next line is written.
-    EXPECT_EQ(readLine(), "box \"Демо\" \"Продолжить?\" 0x34");
-    send("key Return\n");
+    ASSERT_EQ(readLine(), "box \"Демо\" \"Продолжить?\" 0x34");
+    ASSERT_NO_FATAL_FAILURE(send("key Return\n"));
     // Return presses the first button of the box; its value 6 reappears as answer in the state
     // lines.
-    EXPECT_EQ(readLine(), "result 6");
-    send("state\n");
-    EXPECT_EQ(readLine(), "state ticks=0 answer=6 fullscreen=0");
-    send("key Return\nstate\n");  // Return toggles full screen in the demo
-    EXPECT_EQ(readLine(), "state ticks=0 answer=6 fullscreen=1");
-    send("quit\n");
-    EXPECT_EQ(readLine(), "exit 0");
+    ASSERT_EQ(readLine(), "result 6");
+    ASSERT_NO_FATAL_FAILURE(send("state\n"));
+    ASSERT_EQ(readLine(), "state ticks=0 answer=6 fullscreen=0");
+    // Return toggles full screen in the demo
+    ASSERT_NO_FATAL_FAILURE(send("key Return\nstate\n"));
+    ASSERT_EQ(readLine(), "state ticks=0 answer=6 fullscreen=1");
+    ASSERT_NO_FATAL_FAILURE(send("quit\n"));
+    ASSERT_EQ(readLine(), "exit 0");
     // The input stays open until here, so the exit above came from the quit line and not from the
     // end of the script.
-    close(in[1]);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    in.Close(1);
+    EXPECT_EQ(child.Wait(10), 0);
 }
 
 TEST(WinReplay, EndOfScriptClosesTheProgram) {
